The dispatch table tests check the order of the messages and whether a handler is found, but not which handler comes back: the four entries of the test table share one handler that does nothing. If a message moved ahead without its handler, these tests would still pass while messages ran the wrong code. The lookup that chooses between the standard and the private table also has no test of its own. Please make the tests check that each message keeps its own handler while the table reorders, and cover the lookup on both sides of WM_USER, including what an unhandled message gets.

The test table is built by FourEntries, which pairs WM_MOUSEMOVE, WM_KILLFOCUS, WM_ERASEBKGND and WM_PAINT with the same captureless lambda, none, which returns 0. Its comment says so openly: the table test looks only at the order of the entries and at whether Take finds one. That is enough to follow the counting, but it leaves out the other half of what the table is for, which is to hand back the right function for a message.

DispatchTable keeps ids, handlers and counts in three parallel arrays, and Take swaps all three when an entry moves ahead. The order test reads only the ids through Order. A mistake in the handler swap would therefore leave every order it expects intact, and the non-null check on the first Take would hold as well. In the running program the same mistake would send a paint message to the erase handler.

The first hit on WM_PAINT shows this. The table starts as mouse, focus, erase, paint, and one hit moves paint in front of erase. Suppose the ids and counts were swapped but the handlers were not. Order would still report mouse, focus, paint, erase, exactly as the test expects. The next Take(WM_PAINT) would return the function stored for erase, and today its result is thrown away, so the test stays green.

With a handler that answers its own message id, the same sequence becomes telling. The first take still answers WM_PAINT, which is 15, because Take reads the handler before it swaps. The second take would answer WM_ERASEBKGND, which is 20, where 15 is expected, so the test fails at the first call after the faulty move. With the table as it stands, all three paint hits answer 15.

To get four distinguishable handlers I use a function template with the id as its parameter, AnswerId. Four separate lambdas would also work, but each would repeat its id in the body, and a slip there would confuse the test it serves. The template ties the answer to the id at compile time, and a specialization converts to the plain function pointer that HandlerEntry holds.

Comparing the returned pointers directly would be another way. I prefer running the handler, since a wrong result then prints as a message id instead of an address. A small helper, TakeAndRun, takes the handler and calls it. It answers 0 when there is none, and 0 is not the id of any of the four messages, so a missing handler cannot pass for a right one.

The counts matter here. The orders in the existing test follow from the exact number of calls to Take, so each existing call has to be replaced by exactly one call of the helper, and the helper has to call Take once. The calls keep their places and the order checks between them stay as they are. The first check remains an ASSERT, so a table that finds no handler at all still stops the test there.

The existing sequence moves every entry, but it makes only a few hits. I want one more test in which every message climbs to the front in turn. Giving the mouse, focus, erase and paint messages 4, 8, 12 and 16 hits does that, because each new total exceeds every earlier one. The paint message, for example, passes the mouse entry at its 5th hit, the focus entry at its 9th and the erase entry at its 13th. The table ends fully reversed.

After that climb, one more hit on each message changes no position, since the counts are 4 apart and each grows by one. That makes it a clean final check: each of the four messages still answers with its own id in the reversed table. The case for an id without an entry also gains an order check, because a miss should not disturb the counts or the positions of the others.

The second gap is the lookup. LookUpHandler uses the standard table below WM_USER and the private one from WM_USER on, and when it finds no handler it fills in the answer the message gets. The view test checks this behaviour only through the live procedures. A direct test can use tables with chosen contents, which makes the boundary itself easy to examine.

For that I build a small private table with an entry at WM_USER exactly, an entry whose handler is null, and a misplaced entry for WM_PAINT that answers WM_USER + 2. Looking up WM_USER must find the first one and leave the standard order alone. Looking up WM_PAINT must answer 15 and not the misplaced entry's number, and it must move paint one place ahead, which shows that the hit was counted.

The unhandled answer needs care in both directions. I start it at -1. When a handler is found it should still be -1, because the lookup has not answered for anyone. For WM_USER + 1, whose entry has no handler, and for WM_USER + 2, which has no entry, it should become 0. Resetting it to -1 before each of these lookups keeps an earlier 0 from satisfying the later check.

A standard message without a handler goes to DefWindowProcW, and that needs a real window. I would rather not pass a null handle there, because how the default procedure treats one still has to be checked. The view window from the fixture serves instead, so this case belongs with the ViewWindows tests. WM_SETTEXT is a good message for it because its effect can be read back with GetWindowTextW.

I do not want to assume which number the default procedure returns for WM_SETTEXT, so the test compares the lookup's answer with a direct call using the same arguments. It reads the text before making that direct call, since otherwise the direct call could have set the text by itself. A last lookup above WM_USER on the same window must answer 0. Nothing outside the tests has to change, as all of this is behaviour the templates already have.

@@ -21,11 +21,26 @@
 
 // ----- the table
 
+// A handler that answers with the id it was made for, so that a test can tell from the answer
+// which handler it was given.
+template <UINT Id> LRESULT AnswerId(HWND, int*, WPARAM, LPARAM) {
+    return LRESULT(Id);
+}
+
+// Takes the handler of the message, one hit like any other Take, and runs it. Without a handler
+// the answer is 0, which is the id of none of the messages used here.
+LRESULT TakeAndRun(DispatchTable<int, 4>& table, UINT id) {
+    const WindowHandler<int> handler = table.Take(id);
+    return handler != nullptr ? handler(nullptr, nullptr, 0, 0) : 0;
+}
+
 std::array<HandlerEntry<int>, 4> FourEntries() {
-    // The handlers do nothing, because the table test looks only at the order of the entries and
-    // at whether Take finds one.
-    auto none = [](HWND, int*, WPARAM, LPARAM) -> LRESULT { return 0; };
-    return {{{WM_MOUSEMOVE, none}, {WM_KILLFOCUS, none}, {WM_ERASEBKGND, none}, {WM_PAINT, none}}};
+    // Each entry has a handler of its own, because a table that moved the ids without their
+    // handlers would still show the right order.
+    return {{{WM_MOUSEMOVE, AnswerId<WM_MOUSEMOVE>},
+             {WM_KILLFOCUS, AnswerId<WM_KILLFOCUS>},
+             {WM_ERASEBKGND, AnswerId<WM_ERASEBKGND>},
+             {WM_PAINT, AnswerId<WM_PAINT>}}};
 }
 
 // Take counts a hit and may swap the entry with its neighbour, so the order after each call
@@ -33,30 +48,91 @@
 // Take changes each order after it.
 TEST(DispatchTable, AnEntryMovesAheadOnlyWhenItWasHitMoreOftenThanTheOneBefore) {
     DispatchTable<int, 4> table(FourEntries());
-    ASSERT_NE(table.Take(WM_PAINT), nullptr);
+    ASSERT_EQ(TakeAndRun(table, WM_PAINT), WM_PAINT);
     // Its count 1 exceeds the erase entry's 0: one place ahead, no more.
     EXPECT_EQ(table.Order(),
               (std::vector<UINT>{WM_MOUSEMOVE, WM_KILLFOCUS, WM_PAINT, WM_ERASEBKGND}));
     // Paint now reaches counts 2 and 3. Each hit moves it one place, first past the focus entry
     // and then past the mouse entry, both still at 0, so it needs both calls to get to the front.
-    table.Take(WM_PAINT);
-    table.Take(WM_PAINT);
+    EXPECT_EQ(TakeAndRun(table, WM_PAINT), WM_PAINT);
+    EXPECT_EQ(TakeAndRun(table, WM_PAINT), WM_PAINT);
     EXPECT_EQ(table.Order(),
               (std::vector<UINT>{WM_PAINT, WM_MOUSEMOVE, WM_KILLFOCUS, WM_ERASEBKGND}));
     // The focus entry's count 1 beats the mouse entry's 0 but not paint's 3, so it stops second.
     // The erase entry then passes the mouse entry in the same way and stays behind the focus
     // entry, whose count 1 it only equals.
-    table.Take(WM_KILLFOCUS);
-    table.Take(WM_ERASEBKGND);
+    EXPECT_EQ(TakeAndRun(table, WM_KILLFOCUS), WM_KILLFOCUS);
+    EXPECT_EQ(TakeAndRun(table, WM_ERASEBKGND), WM_ERASEBKGND);
     EXPECT_EQ(table.Order(),
               (std::vector<UINT>{WM_PAINT, WM_KILLFOCUS, WM_ERASEBKGND, WM_MOUSEMOVE}));
     // The mouse entry reaches the count of the erase entry before it: equal stays.
-    table.Take(WM_MOUSEMOVE);
+    EXPECT_EQ(TakeAndRun(table, WM_MOUSEMOVE), WM_MOUSEMOVE);
     EXPECT_EQ(table.Order(),
               (std::vector<UINT>{WM_PAINT, WM_KILLFOCUS, WM_ERASEBKGND, WM_MOUSEMOVE}));
     // An id without an entry yields null and leaves the caller to choose what happens to the
     // message.
     EXPECT_EQ(table.Take(WM_CHAR), nullptr);
+    // The miss counts for no entry, so the order stays.
+    EXPECT_EQ(table.Order(),
+              (std::vector<UINT>{WM_PAINT, WM_KILLFOCUS, WM_ERASEBKGND, WM_MOUSEMOVE}));
+}
+
+TEST(DispatchTable, EachMessageKeepsItsHandlerWhileTheTableIsTurnedRound) {
+    DispatchTable<int, 4> table(FourEntries());
+    const UINT ids[] = {WM_MOUSEMOVE, WM_KILLFOCUS, WM_ERASEBKGND, WM_PAINT};
+    // Every message gets four hits more than the one before it (4, 8, 12 and 16), which is enough
+    // to pass all the others one by one and arrive at the front.
+    int hits = 0;
+    for (UINT id : ids) {
+        hits += 4;
+        for (int i = 0; i < hits; ++i)
+            EXPECT_EQ(TakeAndRun(table, id), LRESULT(id));
+        EXPECT_EQ(table.Order().front(), id);
+    }
+    const std::vector<UINT> reversed{WM_PAINT, WM_ERASEBKGND, WM_KILLFOCUS, WM_MOUSEMOVE};
+    EXPECT_EQ(table.Order(), reversed);
+    // The counts lie four apart, so one more hit for each moves nothing.
+    for (UINT id : ids)
+        EXPECT_EQ(TakeAndRun(table, id), LRESULT(id));
+    EXPECT_EQ(table.Order(), reversed);
+}
+
+std::array<HandlerEntry<int>, 3> PrivateEntries() {
+    // An entry right on the boundary, one without a handler, and one for a standard message that
+    // has no business here. The last answers with a number of its own, to be noticed if it is
+    // ever used.
+    return {{{WM_USER, AnswerId<WM_USER>},
+             {WM_USER + 1, nullptr},
+             {WM_PAINT, AnswerId<WM_USER + 2>}}};
+}
+
+TEST(DispatchTable, TheLookupTakesPrivateMessagesFromWmUserOnAndStandardOnesBelow) {
+    DispatchTable<int, 4> standard(FourEntries());
+    const std::array<HandlerEntry<int>, 3> privates = PrivateEntries();
+    const std::vector<UINT> start = standard.Order();
+    LRESULT unhandled = -1;
+    // WM_USER itself is the first private message. Finding it touches neither the standard table
+    // nor the answer for unhandled messages.
+    WindowHandler<int> handler =
+        LookUpHandler(standard, privates, nullptr, WM_USER, 0, 0, unhandled);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler(nullptr, nullptr, 0, 0), WM_USER);
+    EXPECT_EQ(unhandled, -1);
+    EXPECT_EQ(standard.Order(), start);
+    // The paint message comes from the standard table although the private one lists it too, and
+    // the lookup counts as a hit: one place ahead.
+    handler = LookUpHandler(standard, privates, nullptr, WM_PAINT, 0, 0, unhandled);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler(nullptr, nullptr, 0, 0), WM_PAINT);
+    EXPECT_EQ(unhandled, -1);
+    EXPECT_EQ(standard.Order(),
+              (std::vector<UINT>{WM_MOUSEMOVE, WM_KILLFOCUS, WM_PAINT, WM_ERASEBKGND}));
+    // A private entry without a handler is the same as no entry: both are answered with 0.
+    for (UINT id : {WM_USER + 1, WM_USER + 2}) {
+        unhandled = -1;
+        EXPECT_EQ(LookUpHandler(standard, privates, nullptr, id, 0, 0, unhandled), nullptr) << id;
+        EXPECT_EQ(unhandled, 0) << id;
+    }
 }
 
 TEST(DispatchTable, TheProceduresStartInTheirDocumentedOrder) {
@@ -107,6 +183,30 @@
               reinterpret_cast<LRESULT>(doc->window));
     EXPECT_EQ(SendMessageW(doc->window, WM_FRAME_GETVIEWHWND, 0, 0),
               reinterpret_cast<LRESULT>(view));
+}
+
+TEST_F(ViewWindows, TheLookupHandsAStandardMessageWithoutAHandlerToTheDefaultProcedure) {
+    ASSERT_TRUE(LoadText(kSmallForm));
+    FrameInRecordingHost();
+    HWND view = ViewHwnd();
+    // The tables are the test's own; only the window is real, because the default procedure needs
+    // one to work on.
+    DispatchTable<int, 4> standard(FourEntries());
+    const LPARAM newText = reinterpret_cast<LPARAM>(u"looked up");
+    LRESULT unhandled = -1;
+    EXPECT_EQ(LookUpHandler(standard, PrivateEntries(), view, WM_SETTEXT, 0, newText, unhandled),
+              nullptr);
+    // Read before the direct call below, which sets the same text again.
+    WCHAR text[16] = {};
+    GetWindowTextW(view, text, 16);
+    EXPECT_EQ(std::u16string(text), u"looked up");
+    // The message gets whatever the default procedure answers.
+    EXPECT_EQ(unhandled, DefWindowProcW(view, WM_SETTEXT, 0, newText));
+    // Above WM_USER the answer is 0, with a window as without one.
+    unhandled = -1;
+    EXPECT_EQ(LookUpHandler(standard, PrivateEntries(), view, WM_USER + 2, 0, 0, unhandled),
+              nullptr);
+    EXPECT_EQ(unhandled, 0);
 }
 
 TEST_F(ViewWindows, TheModeHearsTheViewsPrivateMessagesAndControls) {
